The picture fuzzer only decodes frames at full size, but the live view can also ask decode_frame for a picture made smaller to fit the size it is shown at. For frames that pass the window-rows check, the fuzzer should also exercise that reduced decoding. It should abort when the scale or dimensions are wrong, or when the picture no longer covers the requested size.

The fuzzer's opening comment describes a third decode straight into window rows of the picture's size, and the function returns 0 once the guard pixels have been compared. Nothing in that sequence asks for a smaller picture. decode_frame takes a `fit` size for this purpose and then reduces by 1/2, 1/4 or 1/8 in the inverse DCT. That path uses other output dimensions and probably other decoder routines, so hostile input can reach mistakes there that a full-size decode never touches.

I want one more decode after the guard loop, with a `fit` that reaches all four scales. Taking `fit` from arbitrary bytes would rarely land on a small enough size in both directions, so I derive a shift from `size % 4` and round each side up after the shift. That is the exact size libjpeg produces at that scale, and therefore the tightest request the scale can cover. For half of the lengths I add one pixel to the width, capped at the picture's width, so that the request falls just past the boundary. Both sides stay at least 1 and never exceed the picture, so the request is never empty and always coverable.

Take a 17 x 9 picture. With a frame of 1001 bytes the shift is 1 and there is no extra pixel, so `fit` is 9 x 5. A half-scale image is 9 x 5 and just covers it. With 1005 bytes the shift is still 1 but the extra pixel applies, so `fit` is 10 x 5. Half scale is now one column short, and the image has to stay 17 x 9. Today both inputs simply return 0 after the guard comparison, with no reduced decode at all.

The result must hold an image, must not claim `into_rows`, and must still report the picture's own width and height. The scale must be one of 1, 2, 4 and 8 and must agree with `fit_scale`, which the header documents as the same choice. Without that comparison, a decoder that ignored `fit` would pass, because a full-size image covers any request. The image sides must equal the picture's sides divided by the scale and rounded up, and must be no smaller than `fit`. I keep the covering check separate because it is what the window relies on, and it would still catch an error if `fit_scale` and the decoder were wrong together. The existing `check` also applies, since the result is an ordinary bitmap.

I pass `second.image` as the bitmap to reuse. Its size usually differs from the reduced one, so the case where the bitmap cannot be reused gets exercised, while a scale of 1 offers one that fits. Nothing needs that picture after the guard loop, and `width` and `height` are already held separately. `std::min` calls for `<algorithm>`, and the opening comment has to mention the additional decode. Placing the decode last means that any early exit before the rows check also skips it, which probably keeps the cost of large pictures bounded.

@@ -3,7 +3,9 @@
 // pictures), or, when the first gave none, into a small picture of another size. A frame that
 // gave a picture is decoded a third time straight into window rows of its size, inside a block
 // whose pixels around the rows must come through untouched (the decoder's own writes are not
-// watched by the sanitizers).
+// watched by the sanitizers). Last, it is decoded to be shown at a smaller size, and the picture
+// must have the promised scale and still cover that size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,5 +59,24 @@
             const bool picture = y >= 1 && y <= height && x >= 1 && x <= width;
             if (!picture && block[size_t(y) * size_t(stride) + size_t(x)] != kGuard) std::abort();
         }
+
+    // The size to show the picture at: the whole, a half, a quarter or an eighth of it, rounded
+    // up as the decoder rounds, so that the scale just covers it; for half of the lengths one
+    // pixel wider, which that scale just misses. The second picture is offered for reuse.
+    const int shift = int(size % 4), extra = int(size / 4 % 2);
+    const gfx::Size fit{std::min(((width - 1) >> shift) + 1 + extra, width),
+                        ((height - 1) >> shift) + 1};
+    const viewer::DecodeResult scaled = viewer::decode_frame(data, size, std::move(second.image), fit);
+    check(scaled);
+    if (!scaled.image || scaled.into_rows) std::abort();
+    // The result still tells the picture's own size.
+    if (scaled.width != width || scaled.height != height) std::abort();
+    const int scale = scaled.scale;
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) std::abort();
+    if (scale != viewer::fit_scale(width, height, fit)) std::abort();
+    const int image_width = scaled.image->width(), image_height = scaled.image->height();
+    if (image_width != (width + scale - 1) / scale) std::abort();
+    if (image_height != (height + scale - 1) / scale) std::abort();
+    if (image_width < fit.width || image_height < fit.height) std::abort();
     return 0;
 }
